When a database write fails partway, for example because the disk fills up, the bytes that already reached the file are missing from the power-cut log. The log and the real file then disagree, and a later sync can make bytes durable that a simulated power cut knows nothing about. The log should hold the leading part that reached the file, while SQLite still gets the same error.

`RecordingVfs::write` logs a write only when the default VFS's `xWrite` returns `SQLITE_OK`. Its comment argues that `xWrite` either takes all the bytes or fails, so there is no short count to handle. That holds for the return value but not for the file. The default VFS may need several steps for one write, and if a later step fails, the earlier bytes stay where they are. The operation log exists to say what a power cut could leave behind, and a later successful sync of the same file is logged as making its contents durable. After a partly failed write, those contents include bytes that the log never received.

Since `xWrite` reports no count, the only way to learn what landed is to look at the file. I compare the file's contents at the write's offset with the requested bytes and log the matching prefix. Logging the full request on failure would claim bytes that may not be there. Logging whatever the range holds would record old contents as a new write even when nothing landed. A prefix match can count bytes that were already there with the same values, but this is harmless, because every logged byte really is in the file.

The file size has to bound the comparison. SQLite's `xRead` fills a short read with zeros, so a request containing zeros could otherwise match bytes past the end of the file. If the size or the contents cannot be read, I log nothing, as happens today. Faults from the hook still return before the real write, so they leave the disk and the log untouched. A file whose inode is 0 still gets no entry, and successful writes are logged in full as before. The comment at the top says that writes are logged only on success, so it has to mention this exception.

Take a 4096-byte write at offset 8192 to a file of 8192 bytes, where the disk takes 1024 bytes before `xWrite` returns `SQLITE_FULL`. At present nothing is logged, although the file has grown to 9216 bytes. With the new check, 1024 bytes are present past the offset and all of them match, so the log gets a write of 1024 bytes at offset 8192, and SQLite still receives `SQLITE_FULL`. If the same write fails before any byte lands, the file still ends at 8192. The end is then not beyond the offset, so nothing is logged, which is also today's result.

The fault hook cannot produce this case, because it replaces the write altogether. A test could lower the process's file size limit with its signal ignored, so that a real write stops midway. It should pin down that the logged bytes equal the part that reached the file and that the error code is passed on. A second check should cover a write that fails with nothing landed and adds no entry.

@@ -2,7 +2,8 @@
  * Puts a shim between SQLite and its default VFS. SQLite calls the static functions here with the
  * shim's own structures, and each finds the default's counterpart and passes the call on. Writes,
  * truncations and syncs first ask the fault hook, then run for real, and are logged only on
- * success and only for files with an inode in the log. Connections opened through the shim use
+ * success and only for files with an inode in the log; of a failed write, the leading bytes that
+ * reached the file are logged all the same. Connections opened through the shim use
  * this object's tables, so they must be closed before it is destroyed.
  */
 #include "RecordingVfs.h"
@@ -84,6 +85,26 @@
 }
 int unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
     return realOf(f)->pMethods->xUnfetch(realOf(f), o, p);
+}
+
+// How many leading bytes of a failed write the file holds all the same: the default VFS may take
+// several steps for one write, and a full disk can stop it after the first.
+std::size_t landedBytes(sqlite3_file* f, const char* bytes, int size, sqlite3_int64 offset) {
+    sqlite3_int64 end = 0;
+    if (fileSize(f, &end) != SQLITE_OK || end <= offset) {
+        return 0;
+    }
+    // Not past the end, where xRead would fill in zeros that the file does not hold.
+    const int present = end - offset < size ? static_cast<int>(end - offset) : size;
+    std::string found(static_cast<std::size_t>(present), '\0');
+    if (readFile(f, found.data(), present, offset) != SQLITE_OK) {
+        return 0;
+    }
+    std::size_t landed = 0;
+    while (landed < found.size() && found[landed] == bytes[landed]) {
+        ++landed;
+    }
+    return landed;
 }
 
 int access(sqlite3_vfs* v, const char* n, int f, int* r) {
@@ -231,12 +252,17 @@
         return fault;
     }
     const int result = realOf(file)->pMethods->xWrite(realOf(file), bytes, size, offset);
-    // SQLite's xWrite either takes all the bytes or fails, so the full size is logged, with no
-    // short count to handle.
-    if (result == SQLITE_OK && f->inode != 0) {
-        f->owner->log.wrote(
-            f->inode, static_cast<std::uint64_t>(offset),
-            std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size)));
+    // SQLite's xWrite reports no short count: it takes all the bytes or fails. A failed write may
+    // still have left its first bytes in the file, where a later sync makes them durable, so those
+    // are logged too.
+    if (f->inode != 0) {
+        const char* data = static_cast<const char*>(bytes);
+        const std::size_t landed = result == SQLITE_OK ? static_cast<std::size_t>(size)
+                                                       : landedBytes(file, data, size, offset);
+        if (result == SQLITE_OK || landed > 0) {
+            f->owner->log.wrote(f->inode, static_cast<std::uint64_t>(offset),
+                                std::string(data, landed));
+        }
     }
     return result;
 }
